updateVideoBackground only works when the host's texture already has room for the camera frame. A texture without storage, or one smaller than the frame, never receives the picture. Such textures should take on the frame's size and show it, while textures that are large enough keep their storage.

updateVideoBackground binds the host's texture and goes straight to glTexSubImage2D with frameWidth_ and frameHeight_. That call only writes into existing level 0 storage. If the texture has none, GL raises GL_INVALID_OPERATION, and if the frame reaches past its edge, GL raises GL_INVALID_VALUE. In both cases the texture stays as it was, and nothing in this function checks for the error. The host would have to know the frame size before the first upload, yet the call passes only a texture id, and the size can change when the camera source does.

I ask GL for the width and height of level 0 of the bound texture, and call glTexImage2D with the frame's pixels when either is too small. Remembering the size per texture id on our side would be cheaper, but the host owns these textures and can redefine or delete them at any time, so a remembered size could be wrong. Calling glTexImage2D for every frame would also be simpler, but it would shrink a larger texture, such as a power-of-two one, and break the texture coordinates its host has chosen. For that reason the test is "at least as large" and not "equal".

Take a 640x480 texture and a 1280x720 frame. Today the upload is refused and the old picture stays; with the check, the texture becomes 1280x720 and holds the frame. A freshly generated name reports 0x0, so it gets storage on the first upload. A 1024x512 texture with a 640x480 frame still goes through glTexSubImage2D at offset 0, 0, as it does now.

A replaced texture gets the internal format GL_RGB, whatever it had before. Filters and further mipmap levels remain the host's business, so a new texture still needs a minifying filter without mipmaps to be drawable. Immutable storage cannot be redefined, so a texture of that kind that is too small still fails. The two queries per upload may cost a little on some drivers, which I accept. A test with a GL context should pin down the level 0 size after an upload for an empty, a too small and a larger texture, and read the pixels back.

@@ -16,6 +16,16 @@
 constexpr int kBytesPerPixel = 3;
 constexpr int32_t kPixelFormatBgr = 0;
 constexpr int32_t kPixelFormatGray = 1;
+
+// Whether level 0 of the bound 2D texture has room for width x height pixels;
+// a texture without storage reports the size 0 x 0.
+bool boundTextureHolds(int32_t width, int32_t height) {
+  GLint textureWidth = 0;
+  GLint textureHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+  return textureWidth >= width && textureHeight >= height;
+}
 
 }  // namespace
 
@@ -151,8 +161,15 @@
   if (!composeFrame()) return;
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureId));
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frameWidth_, frameHeight_, kGlBgrExt, GL_UNSIGNED_BYTE,
-                  uploadBuffer_.data());
+  // A larger texture keeps its storage, since the host's texture coordinates
+  // may rest on its size; one that cannot hold the frame takes the frame's size.
+  if (boundTextureHolds(frameWidth_, frameHeight_)) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frameWidth_, frameHeight_, kGlBgrExt, GL_UNSIGNED_BYTE,
+                    uploadBuffer_.data());
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, frameWidth_, frameHeight_, 0, kGlBgrExt,
+                 GL_UNSIGNED_BYTE, uploadBuffer_.data());
+  }
 }
 
 void RendererGL::getVideoFrame(uint8_t* out) {
